The tests for ExtensionUtils leave much of what the helpers promise unchecked. Random index and range draws are exercised only through Shuffle. No test shows that two devices draw independently, that a delayed call can belong to a component or be cancelled by its id, or that a chained delay counts from the moment the first call was due. SetTransparency is tried on a Sprite only. Truncate lacks letters longer than two bytes, and IsValidURL needs more scheme spellings. Please cover these cases, keeping the existing checks and the helpers unchanged, so that a regression shows up here.

The tables and tests in this file also serve as the specification of the helpers, as the comment at its head says. That only works if they cover what the helpers promise. The header of ExtensionUtils promises more than is checked here: bounds for the random draws, a generator for each device, delayed calls owned by a component, and returned timer ids. Nothing in the helpers has to change. The gap is in the checks, so I add checks and leave the present ones as they are.

The random helpers are the largest gap. The head comment speaks only of shuffle tests, and the shuffle test that replays the swaps computes its expected order with the same randomIndex that Shuffle calls. If randomIndex(n) never returned n - 1, both sides would still agree, because both would use the same narrowed draws. The shuffle would then be biased while its test stayed green. The draw therefore needs a test that does not go through Shuffle.

For randomIndex I seed the generator, take 1000 draws with n = 6, and count how often each value comes up. The bounds use ASSERT_GE and ASSERT_LT, because the value is then an index into hits and a bad one must stop the test before that access. Every counter must end above zero, which catches a range that is too narrow. With uniform draws, the chance of missing one of six values in 1000 attempts is negligible, and the fixed seed makes each run repeat the same sequence. The call randomIndex(1) must give 0, the only value in [0, 1).

For randomRange I use -2 to 3, so that an implementation that assumes a lower bound of zero is caught. Each draw must lie between the two bounds, and both of these are allowed values. Bounds alone would accept a function that always returns 0, so the lowest draw must also fall below -1.5 and the highest must rise above 2.5. Each of those end zones is a tenth of the range, so 1000 uniform draws reach both with near certainty. A range whose ends are both 2 must give 2.

I do not compare draws with literal numbers. The standard fixes the output of std::mt19937 for a seed, but it leaves the algorithm of the distributions to the library, so hard-coded results could differ between standard libraries. Range, spread and replay are what the interface promises, and these hold with any conforming library.

The header also says that the generator belongs to the current device, with a process-wide one when no device is current. A single static generator would pass the shuffle tests, since they only seed and draw in sequence. It would fail as soon as two devices run in one process, which AppContext explicitly supports. One device's draws would then disturb the replay of the other.

The new test seeds the first device with 21 and records eight draws. It then seeds 21 again and makes a second device current in a nested ContextScope, where it seeds 22 and draws eight times. Back in the first device, the eight draws must equal the recorded ones. With a single shared generator, the last draws would continue the sequence of seed 22 instead. I also compare the addresses of the generators, so that a failure says directly whether the wrong object was returned.

InvokeDelayed has one overload for a Node and one for a Component. The test at the end of the file ends with ran at 1, and it probably uses nodes as owners. The component overload matters because front-end code usually works from inside a component. I repeat the same timeline with two Sprite owners. Both calls are due at 0.5 s, the node of one Sprite is destroyed at 0.2 s, ran is still 0 at 0.4 s, and it must be 1 at 0.6 s. If the component overload lost track of its owner, the sum would be 11.

The return value of InvokeDelayed is a TimerId, and it is useful only if the scheduler accepts it. I give one owner two calls due at 0.3 s, cancel the first by its id, and expect ran to be 10 after 0.4 s. Using one owner for both matters here, because a cancellation that affected the whole owner would leave ran at 0, and one that did nothing would give 11. The checks with isPending pin the same facts before any time passes, and also show that a call that has run is no longer pending.

The scheduler documents virtual time: while a delayed call runs, now() answers the moment it was due. For a helper that is often chained, this decides when the second action happens. I use coarse frames of 0.25 s to make the difference visible. The first action is due at 0.3 and runs in the frame that ends at 0.5, and it asks for another 0.3. Counted from the due moment, the second action lands at 0.6 and runs in the frame that ends at 0.75. Counted from the frame's time, it would be due at 0.8 and would not have run by then. Frames of a sixtieth of a second would hide most of that error, so the coarse step is deliberate.

SetTransparency takes a Graphic pointer, yet the present check uses one Sprite, named s, and one alpha of 0.25. Label and Shape are Graphics too, so I run all three through alphas of 0, 0.5 and 1, starting from a colour that is already translucent. Ending at 1 after passing through 0 shows that the red, green and blue channels survive full transparency, and that the new alpha replaces the old one instead of being multiplied into it. For the Shape I check color() only. A Shape also has a second colour for gradients, and the header does not say what should happen to it, so I leave that out of the specification.

The Truncate table has one accented case near its end, "Zoë Müller" with a limit of 3, and its ë takes two bytes in UTF-8. A helper that treated every non-ASCII character as two bytes would still return "Zoë". With "日本語" and a limit of 2, the same helper would keep four bytes and split the second character, whereas counting code points keeps six bytes and gives "日本". I add a four-byte emoji as well, and a limit larger than the text, for which an accented word must come back whole.

For IsValidURL, the rule in the header allows letters, digits, '+', '-' and '.' after the first letter of the scheme. The present table already refuses "ex_ample:thing" because of its underscore. I add accepted schemes with a digit, with a dash and a dot, and in capitals. I also add three that begin with a plus, a dash or a dot and must be refused, since a check that allows those characters anywhere would accept them. I use short rests such as "open", because slashes are not needed.

The head comment has to follow, because seeding is no longer limited to the shuffle tests and the tests that need a device are no longer only the last ones. I also include <algorithm>, <string> and <vector> directly, since the tests use them and should not depend on what the fixture header happens to bring in. Apart from the new table rows, I keep each new behaviour in a test of its own instead of extending the present ones, so that a failure names the broken promise.

@@ -1,15 +1,19 @@
 /*
  * Checks the small helpers of ExtensionUtils, mostly with tables of input and expected output that
- * also serve as their specification. The shuffle tests depend on a shared random generator and
- * therefore seed it before each draw they want to repeat. The last tests need a device, because
+ * also serve as their specification. The shuffle and random tests depend on a shared random
+ * generator and therefore seed it before the draws they want to repeat. Each device has its own
+ * generator, so one random test makes two devices; the last tests need a device as well, because
  * they work on nodes, colours and timers.
  */
 #include "FrameworkFixture.h"
 
 #include "framework/ExtensionUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace mindi;
 using namespace mindi::test;
@@ -43,6 +47,8 @@
     const Case cases[] = {
         {"Alexandra", 7, "Alexand"}, {"Asha", 7, "Asha"}, {"", 3, ""},
         {"Ravi", 4, "Ravi"},         {"Ravi", 0, ""},     {"Zoë Müller", 3, "Zoë"},
+        // Three and four bytes for one character, and a limit beyond the end.
+        {"日本語", 2, "日本"},       {"a🙂b", 2, "a🙂"},  {"ñandú", 9, "ñandú"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtensionUtils::Truncate(c.text, c.max), c.expected) << c.text;
@@ -95,6 +101,13 @@
         {"http:", false},
         {"http://", false},
         {"ex_ample:thing", false},
+        // Digits, dashes and dots may follow the first letter but not replace it.
+        {"h2:open", true},
+        {"x-app.v2:open", true},
+        {"APP:open", true},
+        {"+app:open", false},
+        {"-app:open", false},
+        {".app:open", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtensionUtils::IsValidURL(c.url), c.valid) << c.url;
@@ -163,6 +176,65 @@
     EXPECT_EQ(v, expected);
 }
 
+TEST(FrameworkExtensionUtils, RandomIndexCoversItsHalfOpenRange)
+{
+    ExtensionUtils::seedRandom(5);
+    std::vector<int> hits(6, 0);
+    for (int i = 0; i < 1000; ++i) {
+        int k = ExtensionUtils::randomIndex(6);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 6);
+        ++hits[static_cast<std::size_t>(k)];
+    }
+    // A range that is one too short would leave a counter at zero.
+    for (int count : hits)
+        EXPECT_GT(count, 0);
+    EXPECT_EQ(ExtensionUtils::randomIndex(1), 0);
+}
+
+TEST(FrameworkExtensionUtils, RandomRangeSpreadsBetweenItsBounds)
+{
+    ExtensionUtils::seedRandom(5);
+    float lowest = 3.0f, highest = -2.0f;
+    for (int i = 0; i < 1000; ++i) {
+        float x = ExtensionUtils::randomRange(-2.0f, 3.0f);
+        ASSERT_GE(x, -2.0f);
+        ASSERT_LE(x, 3.0f);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    // Both outer tenths of the range are reached.
+    EXPECT_LT(lowest, -1.5f);
+    EXPECT_GT(highest, 2.5f);
+    EXPECT_FLOAT_EQ(ExtensionUtils::randomRange(2.0f, 2.0f), 2.0f);
+}
+
+TEST(FrameworkExtensionUtils, EachDeviceDrawsFromItsOwnGenerator)
+{
+    auto draws = [] {
+        std::vector<int> v;
+        for (int i = 0; i < 8; ++i)
+            v.push_back(ExtensionUtils::randomIndex(1000));
+        return v;
+    };
+    AppContext first{AppOptions::manual()};
+    AppContext second{AppOptions::manual()};
+    ContextScope outer{first};
+    ExtensionUtils::seedRandom(21);
+    const auto expected = draws();
+    ExtensionUtils::seedRandom(21);
+    const auto* own = &ExtensionUtils::randomGenerator();
+    {
+        // Seeding and drawing on the second device must not disturb the first one's sequence.
+        ContextScope inner{second};
+        EXPECT_NE(&ExtensionUtils::randomGenerator(), own);
+        ExtensionUtils::seedRandom(22);
+        draws();
+    }
+    EXPECT_EQ(&ExtensionUtils::randomGenerator(), own);
+    EXPECT_EQ(draws(), expected);
+}
+
 TEST(FrameworkExtensionUtils, ForEachVisitsEveryEntry)
 {
     // A std::map is walked in key order, which makes the joined keys predictable.
@@ -189,6 +261,21 @@
     ExtensionUtils::SetTransparency(nullptr, 0.5f);
 }
 
+TEST(FrameworkExtensionUtils, SetTransparencyReplacesTheAlphaOfAnyGraphic)
+{
+    AppContext device{AppOptions::manual()};
+    Node& n = device.world().addChild("n");
+    const std::vector<Graphic*> graphics{&n.add<Sprite>(), &n.add<Label>("text"), &n.add<Shape>()};
+    for (Graphic* g : graphics) {
+        g->setColor(Color::rgb(200, 100, 50, 128));
+        // Going through 0 must not lose the colour, and 1 must not be scaled by the old alpha.
+        for (float alpha : {0.0f, 0.5f, 1.0f}) {
+            ExtensionUtils::SetTransparency(g, alpha);
+            EXPECT_EQ(g->color(), Color::rgb(200, 100, 50).withAlpha(alpha)) << alpha;
+        }
+    }
+}
+
 struct FrameworkInvokeDelayed : FrameworkFixture {};
 
 TEST_F(FrameworkInvokeDelayed, InvokeDelayedRunsUnlessTheOwnerIsGone)
@@ -209,3 +296,59 @@
     run(0.2);
     EXPECT_EQ(ran, 1);
 }
+
+TEST_F(FrameworkInvokeDelayed, ComponentOwnerEndsWithItsNode)
+{
+    Node& gone = ctx.world().addChild("gone");
+    auto& keptSprite = ctx.world().addChild("kept").add<Sprite>();
+    auto& goneSprite = gone.add<Sprite>();
+    int ran = 0;
+    ExtensionUtils::InvokeDelayed(
+        keptSprite, [&] { ran += 1; }, 0.5);
+    ExtensionUtils::InvokeDelayed(
+        goneSprite, [&] { ran += 10; }, 0.5);
+    run(0.2);
+    gone.destroy();
+    run(0.2);
+    EXPECT_EQ(ran, 0);
+    run(0.2);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(FrameworkInvokeDelayed, ReturnedIdCancelsThatCallAlone)
+{
+    Node& owner = ctx.world().addChild("owner");
+    int ran = 0;
+    TimerId first = ExtensionUtils::InvokeDelayed(
+        owner, [&] { ran += 1; }, 0.3);
+    TimerId second = ExtensionUtils::InvokeDelayed(
+        owner, [&] { ran += 10; }, 0.3);
+    EXPECT_TRUE(ctx.scheduler().isPending(first));
+    ctx.scheduler().cancel(first);
+    EXPECT_FALSE(ctx.scheduler().isPending(first));
+    EXPECT_TRUE(ctx.scheduler().isPending(second));
+    run(0.4);
+    EXPECT_EQ(ran, 10);
+    EXPECT_FALSE(ctx.scheduler().isPending(second));
+}
+
+TEST_F(FrameworkInvokeDelayed, ChainedDelayCountsFromTheDueMoment)
+{
+    Node& owner = ctx.world().addChild("owner");
+    const double start = now();
+    std::vector<double> times;
+    auto note = [&] { times.push_back(now() - start); };
+    ExtensionUtils::InvokeDelayed(
+        owner,
+        [&] {
+            note();
+            ExtensionUtils::InvokeDelayed(owner, note, 0.3);
+        },
+        0.3);
+    // The first call runs in the frame at 0.5 s. Counted from that frame, the second would be due
+    // at 0.8 s and miss the frame at 0.75 s.
+    run(0.75, 0.25);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.3, 1e-9);
+    EXPECT_NEAR(times[1], 0.6, 1e-9);
+}
